When a stock or price text is refused, the ConversionError message only repeats the text after "not an integer: " or "not a number: ". It does not say what is wrong, a blank text leaves nothing readable after the colon, and a very long text is repeated in full. Please have the message add the reason when the text is blank, has a misplaced underscore, would be a number without its commas, or is a stock with a decimal point or exponent. Quote at most 60 bytes of the text. Which texts are accepted must not change.

Both text readers refuse a malformed text in two places. The first is when ascii_number_form returns nullopt, and the second is when the remaining text fails the grammar. In decimal_integer both places throw the same words, "not an integer: " followed by the text, and decimal_number does the same with "not a number: ". The code therefore knows at the moment of refusal which check failed, and the message drops that knowledge.

A stock text of "3.0" shows the cost. Today it gives "not an integer: 3.0", and someone who regards 3.0 as a whole number has to guess that the decimal point is the trouble. With the reason added, the message becomes "not an integer: 3.0 (a decimal point or an exponent is not allowed)". A price text of "1,299.00" gives "not a number: 1,299.00" today, and it will give "not a number: 1,299.00 (commas are not allowed)".

I could make the readers more lenient instead, so that "3.0" counts as 3 and commas are skipped. I decide against that. The interface promises that a stock text holds a decimal integer and that other texts throw, and a comma is ambiguous: "19,90" may mean 19.90 or a mistyped 1990. Storing a wrong price silently is worse than refusing it, so the accepted set stays as it is and only the explanation improves.

Four reasons are worth recognising, and each follows from a check that is cheap and certain. A nullopt form means a misplaced underscore, because that is the only case in which ascii_number_form is documented to return nullopt. An empty form means that the text held nothing but white space. If the form without its sign passes is_decimal_number, the text is a proper number. If it passes only once its commas are gone, the commas are the obstacle. Anything else, such as "abc" or "+-5", gets no reason and, up to 60 bytes, keeps exactly the message it has now.

The decimal reason needs no flag for stock or price. Once there is a form, decimal_number throws only after is_decimal_number has failed, so a refused price can never reach that answer. Once there is a form, and apart from the digit limit, decimal_integer throws only after all_digits has failed, so a stock text refused there that passes is_decimal_number must contain a point or an exponent. One function can therefore serve both readers, and the caller supplies only the words "an integer" or "a number". I pass the whole form and take the sign off again inside that function. Otherwise a lone "+" would look empty and be called blank, which it is not.

The comma test could simply look for a comma anywhere, but then a remark such as "ask, please" would be told that commas are not allowed, which misses the point. Removing the commas and trying the decimal grammar again limits the hint to texts that are numbers apart from them. No separate check that a comma was present is needed, because a form without commas has already failed the same grammar one step earlier. A stock text of "1,299.50" gets the comma reason first and would meet the decimal point after that is corrected, which I accept in exchange for one clear reason per message.

The quoted text also needs a limit now. The reason stands behind the text, so a cell holding a whole paragraph would push it far out of sight. I cut after 60 bytes and put "..." behind the cut, while texts of up to 60 bytes are quoted unchanged. The values are held as generalized UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it points at a continuation byte. For one ASCII letter followed by a long run of three-byte characters, byte 60 is the last byte of a character that starts at 58, so the quotation ends after 58 bytes.

The order of the functions needs one small addition. decimal_integer comes before is_decimal_number, and the new helpers have to come before decimal_integer. A forward declaration in the unnamed namespace solves this without moving a function that does not otherwise change. The message for more than 4300 digits remains separate, since it already states its reason and quotes no text.

The exception type stays ConversionError, so code that catches it behaves as before. The header comment says that item_file_problem tells this error apart from file faults. Whether it passes the message on still has to be checked, as does whether anything compares these messages word for word. The existing expectations in item_values_test.cpp check the type of the exception, so they are probably unaffected.

Tests should catch the exception and compare what() for one text of each kind: "" and "  " as blank, "1__0" for the underscore, "3.0" and "1e3" as stock, and "1,299" as both stock and price. They should also pin that "abc" and "+" get no reason. For the limit, a text of 60 bytes should appear whole, one of 61 ASCII letters should end in "..." after 60 of them, and the three-byte case above should end on a character boundary.

@@ -3,7 +3,8 @@
  * double. stock_integer and price_number try the value's kinds in turn. A text first goes through
  * ascii_number_form, loses its sign and must pass a grammar check before a number reader sees it.
  * A value that fits no case ends in ConversionError, which item_file_problem tells apart from file
- * faults.
+ * faults. For a refused text the message quotes its start and adds the reason when one is
+ * recognised.
  */
 #include "storefront/item_values.hpp"
 
@@ -27,6 +28,10 @@
 // longer than this is refused, as the TOML reader refuses longer integers.
 constexpr std::size_t max_integer_digits = 4300;
 
+// An error message quotes no more of a refused text than this, so that the reason behind the
+// quotation stays in sight.
+constexpr std::size_t max_quoted_bytes = 60;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -57,15 +62,50 @@
     return negative;
 }
 
+// Defined below with the price reader; the reasons for a refusal need it too.
+bool is_decimal_number(std::string_view s);
+
+// The text as an error message quotes it. A cut moves back to the first byte of a character, so
+// that no UTF-8 sequence is split.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return std::string(text);
+    std::size_t cut = max_quoted_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Why a text with this result of ascii_number_form was refused; empty when no reason is recognised.
+std::string_view refusal_reason(const std::optional<std::string>& form) {
+    if (!form) return "an underscore must stand alone between two digits";
+    if (form->empty()) return "the text is blank";
+    std::string_view number = *form;
+    take_sign(number);
+    // Only a stock text gets here as a proper number: the price reader would have accepted it.
+    if (is_decimal_number(number)) return "a decimal point or an exponent is not allowed";
+    std::string without_commas(number);
+    std::erase(without_commas, ',');
+    if (is_decimal_number(without_commas)) return "commas are not allowed";
+    return {};
+}
+
+// The error for a refused text; `expected` is "an integer" or "a number".
+ConversionError refused_text(const std::string& expected, std::string_view text,
+                             const std::optional<std::string>& form) {
+    std::string message = "not " + expected + ": " + quoted_start(text);
+    const std::string_view reason = refusal_reason(form);
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return ConversionError(message);
+}
+
 // Reads " +0_042 " as 42: the form is "+0042", the sign comes off, and the leading zeros go before
 // the integer is built. One sign at most is taken, so "+-5" fails the digit check, as do "" and
 // "3.0".
 text::Integer decimal_integer(std::string_view text) {
     std::optional<std::string> form = ascii_number_form(text);
-    if (!form) throw ConversionError("not an integer: " + std::string(text));
+    if (!form) throw refused_text("an integer", text, form);
     std::string_view digits = *form;
     const bool negative = take_sign(digits);
-    if (!all_digits(digits)) throw ConversionError("not an integer: " + std::string(text));
+    if (!all_digits(digits)) throw refused_text("an integer", text, form);
     // The limit counts leading zeros but not the sign, and it must come before the costly integer
     // reading below.
     if (digits.size() > max_integer_digits) throw ConversionError("integer text of more than 4300 digits");
@@ -104,7 +144,7 @@
 // "1e999" gives infinity, not an error.
 double decimal_number(std::string_view text) {
     std::optional<std::string> form = ascii_number_form(text);
-    if (!form) throw ConversionError("not a number: " + std::string(text));
+    if (!form) throw refused_text("a number", text, form);
     std::string_view s = *form;
     const bool negative = take_sign(s);
     double magnitude;
@@ -115,7 +155,7 @@
     else if (is_decimal_number(s))
         magnitude = text::detail::decimal_to_double(s);
     else
-        throw ConversionError("not a number: " + std::string(text));
+        throw refused_text("a number", text, form);
     return negative ? -magnitude : magnitude;
 }
 
